Text typed by the player is handed out for a frame exactly as the queued bytes arrived. If a multi-byte UTF-8 character arrives in pieces and a frame starts in between, one frame's text ends in half a character and the next begins with the rest, so a text field gets two broken fragments. Bytes that are not UTF-8 at all also pass straight through. A frame's text should consist of whole UTF-8 characters: an unfinished character at the end waits for its remaining bytes, and malformed bytes are dropped. Well-formed text must come through unchanged, in the same frame as today.

`QueueText` appends whatever bytes it is given to `_queuedText`, and `RunStage` swaps that string into `_frameText`. Nothing between those two points looks at the bytes. The frame boundary is therefore a cut at an arbitrary byte position, although the parameter is called `utf8` and readers of the frame's text treat it as characters.

Within one frame the append already does the right thing. If the byte C3 arrives in one call and A9 in the next, and no stage runs in between, the queue holds C3 A9 and the frame gets a complete é. The trouble starts only when `RunStage` falls between the two calls. Under the present lines the first frame's text is then the single byte C3 and the second frame's text is the single byte A9, and neither is a character.

With the new lines the first of those frames gets an empty text, because C3 announces two bytes and only one is there. The byte goes back into `_queuedText`, the next call appends A9 behind it, and the second frame gets C3 A9. The reader sees one é, one frame later than its first byte arrived, which is the earliest moment at which it can be known.

The other gap is malformed input. For the bytes 61 FF 62 the present code hands out all three, and every reader has to cope with an FF that can never occur in UTF-8. After the change the frame's text is 61 62, the letters a and b. I drop such bytes instead of substituting a replacement character, because the pointer side of this service already drops events that make no sense, and a substitute would put a character into a text field that the player did not type.

I do the check in `RunStage` and not in `QueueText`. At the moment of the call, a lone C3 cannot be judged: the next call may complete it. Checking there would need a separate pending buffer, and that would break the rule that the Queue methods only append. In `RunStage` all pieces of the frame are already joined, so a single pass over the joined string is enough.

Keeping the unfinished bytes also needs no new member. After the swap `_queuedText` is empty, so the leftover can simply go to its front, and the next `QueueText` lands directly behind it. I use `append` for this instead of assigning a new string, so that the buffer which the swap hands back to the queue stays in use. The leftover is at most three bytes, since the longest UTF-8 character has four.

The existing comment at the swap says that no text is copied. That stops being strictly true once the leftover bytes are copied back, so it needs new wording. The opening comment of the file also deserves a sentence about text, because it describes what `RunStage` does with each kind of input.

The central decision is telling unfinished from malformed. `ReadUtf8` takes the expected length from the first byte and checks the following bytes in order. If the text ends before a check fails, the character is unfinished; if a byte does not fit, what was read so far is malformed. Since an unfinished result requires the text to end, it can only occur at the very end, and the loop in `TakeUnfinished` can stop there.

The second byte needs more care than the simple range 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Without them ED A0 80 would count as a whole character although it encodes a surrogate. With them ED is rejected as soon as A0 is seen, and A0 and 80 are then rejected as well, since neither can start a character.

A malformed start must not swallow good text behind it. For E2 82 41, the third byte does not continue the character, so the first two bytes are dropped and 41 is read afresh as the letter A. The same rule settles a leftover that is never completed. If E2 82 waits in the queue and the next text is the letter A, the joined string is exactly this case, and the stale bytes disappear without a special branch. If no more text arrives, they stay in the queue and no frame shows them.

`TakeUnfinished` removes malformed bytes with `erase`, which shifts the rest of the string each time. A read and a write position would avoid the repeated shifting, but a frame's typed text is probably a handful of bytes and malformed ones should be rare. The in-place version is shorter and easier to verify. For well-formed text the loop only advances `at`, and the final `resize` changes nothing.

Callers that queue complete UTF-8 get what they get today. A plain ASCII string has an expected length of one at every byte, and a NUL byte or a control character also counts as whole, so I am not filtering by meaning. The platform layer passes on the text of its keyboard events, the player-name fuzzer queues text from its script, and for both the difference shows only where the bytes are broken or cut.

Tests should pin down the split first: queue C3, run a frame and expect an empty text, then queue A9, run another frame and expect é. A four-byte character such as F0 9F 98 80, cut after its third byte, covers the longest leftover. A further case should put ordinary letters before the cut, so that 61 C3 gives the letter a at once and holds back only the last byte.

The malformed cases belong in the same group: 61 FF 62 gives the letters a and b, ED A0 80 gives nothing, and a waiting E2 82 followed by the letter A gives just that letter. A last check should queue a mixed string of one-, two-, three- and four-byte characters and expect it back byte for byte in the same frame, because that is the promise to every existing caller.

@@ -3,16 +3,73 @@
  * RunStage runs. The Queue methods only append, so what readers see stays fixed between stages.
  * RunStage first drops or resets last frame's results, then replays the pointer queue through
  * Apply in arrival order, followed by keys, mouse buttons, motion, gamepad and text. Apply keeps
- * the per-pointer states and the primary pointer's flags and position in step.
+ * the per-pointer states and the primary pointer's flags and position in step. A frame's text is
+ * made of whole UTF-8 characters: malformed bytes are dropped, and a character still unfinished at
+ * the end stays queued until a later frame brings the rest of it.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+enum class Utf8Kind : uint8_t {
+    Whole,       // a complete character
+    Unfinished,  // right so far, but the text ends before the character does
+    Malformed,   // bytes that no character starts with
+};
+
+struct Utf8Unit {
+    Utf8Kind kind;
+    size_t length;  // bytes it covers, at least 1
+};
+
+// The length of the character that `lead` starts, or 0 when no character starts with it.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (from 1) of the character that `lead` starts. Some leads
+// narrow the second byte; this rules out overlong forms, surrogates and values past U+10FFFF.
+bool ContinuesUtf8(uint8_t lead, size_t index, uint8_t byte) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Reads the front of `text`, which must not be empty.
+Utf8Unit ReadUtf8(std::string_view text) {
+    uint8_t lead = uint8_t(text.front());
+    size_t length = Utf8Length(lead);
+    if (length == 0) return {Utf8Kind::Malformed, 1};
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {Utf8Kind::Unfinished, i};
+        // The byte that does not fit is left out: it may start a character of its own.
+        if (!ContinuesUtf8(lead, i, uint8_t(text[i]))) return {Utf8Kind::Malformed, i};
+    }
+    return {Utf8Kind::Whole, length};
+}
+
+}  // namespace
 
 Input& Input::Get() {
     return Runtime::Current().GetService<Input>();
@@ -30,6 +87,8 @@
     _queuedMouseButtons.push_back({uint8_t(button), down});
 }
 
+// Not checked here: a character may be split over several calls, so only RunStage, which sees the
+// pieces joined, can tell an unfinished one from a malformed one.
 void Input::QueueText(std::string_view utf8) {
     _queuedText.append(utf8);
 }
@@ -115,6 +174,28 @@
     _frameEvents.push_back(event);
 }
 
+namespace {
+
+// Leaves the whole characters in `text`, drops malformed bytes and returns the unfinished
+// character at the end (at most three bytes), or an empty string when there is none.
+std::string TakeUnfinished(std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        Utf8Unit unit = ReadUtf8(std::string_view(text).substr(at));
+        if (unit.kind == Utf8Kind::Unfinished) break;
+        if (unit.kind == Utf8Kind::Malformed) {
+            text.erase(at, unit.length);
+        } else {
+            at += unit.length;
+        }
+    }
+    std::string unfinished = text.substr(at);
+    text.resize(at);
+    return unfinished;
+}
+
+}  // namespace
+
 void Input::RunStage(FrameStage) {
     // Pointers that went up last frame are forgotten; the others start the frame fresh.
     std::erase_if(_pointers, [](const PointerState& p) { return !p.down; });
@@ -139,9 +220,11 @@
     _mouseMotion = std::exchange(_queuedMouseMotion, Vector2(0));
     _gamepad.ApplyQueued();
     _frameText.clear();
-    // The cleared frame string goes back to the queue, so its buffer can be reused and no text is
-    // copied.
+    // The cleared frame string goes back to the queue, so its buffer can be reused and the frame's
+    // text is not copied.
     _frameText.swap(_queuedText);
+    // An unfinished character waits at the front of the queue, where the next text continues it.
+    _queuedText.append(TakeUnfinished(_frameText));
 }
 
 }  // namespace Engine
